ZCStPath does not treat an inconsistent result from the path-making functions the same way everywhere. Only the domain-and-kind constructor turns "success, but no reference" into eFMIllegalPathRef. The other constructors, assignment from a reference and Append can leave an object without a path that carries eNoErr, and ResolveFileSystemLink can drop a good path while reporting success. A reference delivered together with an error is also abandoned by CreatePathRefCopy and ResolveFileSystemLink. In these cases the error should tell the truth, a failed link resolution should keep the old path, and no reference should leak. Ordinary results must stay as they are.

A function that makes a reference answers in two ways at once: it returns a ZTErr and it fills an out pointer. ZCStPath is only sound when the two agree, that is, when eNoErr comes with a reference and an error comes without one. The present code relies on that agreement in most places and checks it in one. The constructor that takes a ZEFoldersDomain and a ZESystemFolders tests for a null m_pPathRef with err equal to eNoErr, and then stores eFMIllegalPathRef. Its comment gives the reason: an object without a path should not carry eNoErr.

That reason applies equally to everything else that goes through Adopt. Today Adopt stores ref when err is eNoErr and then copies err into m_LastErr without looking at ref. If ref is null and err is eNoErr, the object has no path and its last error says that all is well. Code that reads only GetLastErr then continues with an empty path. The check belongs in Adopt, where each of its callers gets it, rather than after one of the calls.

ResolveFileSystemLink has the worst form of the problem, because it has something to lose. Take an object holding "/a/link" and suppose the resolver returns eNoErr with target still null. At present the method calls Adopt(target, eNoErr), which disposes of "/a/link", stores null, sets m_LastErr to eNoErr and lets the method return eNoErr. The caller is told that the link is resolved, while the path has vanished. With the new behaviour the result becomes eFMIllegalPathRef before Adopt is considered, so the object still holds "/a/link", m_LastErr is eFMIllegalPathRef and the method returns the same error.

Correcting Adopt alone would not be enough for that method. Adopt gives up the old reference whatever it is handed, so by the time it noticed the missing target, "/a/link" would already be gone. The method would also still return its own local err, which is eNoErr. The outcome therefore has to be settled inside ResolveFileSystemLink, before the branch that chooses between Adopt and merely recording the error.

The opposite mismatch is a reference that arrives together with an error. Adopt already disposes of such a reference, but two other places do not. CreatePathRefCopy returns nullptr when CreatePathRef reports an error and forgets whatever is in copy. ResolveFileSystemLink records the error and forgets target. Suppose CreatePathRef fills copy and then returns eFMPathTooLong: the caller of CreatePathRefCopy correctly gets null today, but the reference in copy has no owner any more and leaks. Under the new lines the caller still gets null, and the reference is disposed of first.

I put both rules into one small file-local function, SettleMadeRef. It takes the out pointer by reference together with the error, turns success without a reference into eFMIllegalPathRef, disposes of the reference on any error, and returns the settled error. Since DisposePathRef also sets the pointer to null, the pointer is non-null afterwards exactly when the returned error is eNoErr. Adopt, CreatePathRefCopy and ResolveFileSystemLink can then all depend on the same statement. It sits in an unnamed namespace because it needs no member and the class declaration does not have to know about it.

The alternative is to repeat the domain-and-kind constructor's test after every call. That would keep each place self-contained, but it is exactly how the present gap arises: the test exists once and the other places lack it. Once Adopt settles its arguments, the special case in that constructor has nothing left to do, so I remove it. A lookup that reports success without a folder reference still ends with eFMIllegalPathRef there, now by way of Adopt.

For the replacement value I keep eFMIllegalPathRef. The domain-and-kind constructor already uses it for this very situation, and it is also the error of an empty path. In ResolveFileSystemLink I considered eFMSymlinkBroken, but that code says something about the file system, namely that the target is missing. Here the only thing known is that no usable reference came back, so the neutral code is more honest.

Append needs separate care. It passes m_pPathRef both as the parent and as the receiver, so SettleMadeRef would dispose of the object's own path on any error. Today Append does not do that itself: after a failure the object keeps whatever CreatePathRef leaves in m_pPathRef, and I do not want to change it. So Append gets only the first rule: if the call reports eNoErr and m_pPathRef is null afterwards, m_LastErr becomes eFMIllegalPathRef, and that is also what the method returns. On a real error, neither the code nor the remaining reference is touched.

The order inside Adopt changes slightly. The incoming pair is settled first, then the old reference is disposed of, and then ref is stored, which by that point is null if there was an error. The precondition remains that ref is not the reference already held, because the old one is disposed of in every case. I reword the comment so that it states this reason instead of the former order. The description at the top of the file also says that Adopt installs both the reference and the error, so it should mention that they are made to agree first.

For consistent results nothing changes. With eNoErr and a reference, SettleMadeRef returns eNoErr and leaves the pointer alone, so Adopt installs the same path and error as before. With an error and no reference, DisposePathRef accepts null and the error passes through unchanged. Whether any of the path functions can return a mismatched pair today still has to be checked; probably none does on its normal routes, which makes this a safeguard at the boundary rather than a cure for a known failure.

The tests in paths_test.cpp already call CreatePathRefCopy and hand its result to TakeOver, and that must keep working. Further checks on ordinary input should pin that resolving a broken link returns an error, records the same error and leaves the text unchanged, and that a successful Append ends with eNoErr and a non-null reference. The mismatched pairs themselves probably need substitute path functions at link time. Such a test should confirm eFMIllegalPathRef after a success without a reference, the surviving path in ResolveFileSystemLink, and one disposal for each reference that arrives with an error.

@@ -15,12 +15,31 @@
 {
 
 // Owns one path reference and keeps beside it the last error and a text copy in m_CachedText. Most
-// constructors hand a newly made reference and its error to Adopt, which installs both, and
-// Refresh must follow a change of the reference so that the text copy matches. Many queries simply
-// forward to the free functions of FM. GetFileSize and GetFileLastWriteTime also record their
-// outcome in m_LastErr, which IsExist and the parent-and-relative constructor consult later.
+// constructors hand a newly made reference and its error to Adopt, which makes the two agree (see
+// SettleMadeRef) and installs both. Refresh must follow a change of the reference so that the text
+// copy matches. Many queries simply forward to the free functions of FM. GetFileSize and
+// GetFileLastWriteTime also record their outcome in m_LastErr, which IsExist and the
+// parent-and-relative constructor consult later.
 static_assert(sizeof(ZCStPath::DummyFSRef) == sizeof(FSRef),
               "a file-system reference carries the platform's bytes");
+
+namespace
+{
+
+// Settles the outcome of a call that makes a reference, before anything else relies on it. Success
+// without a reference becomes eFMIllegalPathRef, so that a missing path is not taken for a good
+// one. A reference that comes with an error is disposed of, because nobody else would own it.
+// Afterwards ref is non-null exactly when the returned error is eNoErr.
+ZTErr SettleMadeRef(ZTPathType*& ref, ZTErr err)
+{
+    if (err == eNoErr && !ref)
+        err = eFMIllegalPathRef;
+    if (err != eNoErr)
+        DisposePathRef(ref);
+    return err;
+}
+
+} // namespace
 
 ZCStPath::ZCStPath() : m_pPathRef(nullptr)
 {
@@ -69,10 +88,6 @@
     ZTPathType* ref = nullptr;
     ZTErr err = CreateSystemFolderPathRef(domain, kind, ref);
     Adopt(ref, err);
-    // Covers a call that reports success without giving a reference, so an object without a path
-    // does not carry eNoErr.
-    if (!m_pPathRef && err == eNoErr)
-        m_LastErr = eFMIllegalPathRef;
 }
 
 ZCStPath::ZCStPath(const DummyCFURLRef* url) : m_pPathRef(nullptr)
@@ -116,15 +131,15 @@
     DisposePathRef(m_pPathRef);
 }
 
-// Takes ownership of ref in either case: kept on success, disposed of on error. The old reference
-// goes first, so ref must not be the one already held.
+// Takes ownership of ref in either case: kept on success, disposed of on error. Success without a
+// reference is recorded as eFMIllegalPathRef, so an object without a path does not carry eNoErr.
+// The old reference is disposed of in every case, so ref must not be the one already held.
 void ZCStPath::Adopt(ZTPathType* ref, ZTErr err)
 {
+    m_LastErr = SettleMadeRef(ref, err);
     DisposePathRef(m_pPathRef);
-    m_pPathRef = err == eNoErr ? ref : nullptr;
-    if (err != eNoErr)
-        DisposePathRef(ref);
-    m_LastErr = err;
+    // Null if there was an error.
+    m_pPathRef = ref;
     Refresh();
 }
 
@@ -182,7 +197,11 @@
     if (!m_pPathRef)
         return nullptr;
     ZTPathType* copy = nullptr;
-    return CreatePathRef(m_pPathRef, "", copy) == eNoErr ? copy : nullptr;
+    ZTErr err = CreatePathRef(m_pPathRef, "", copy);
+    // This leaves copy null after an error. The error itself is dropped: a const method has nowhere
+    // to record it, and null already tells the caller.
+    SettleMadeRef(copy, err);
+    return copy;
 }
 
 // Keeps the pointer itself, without copying, so the caller must not dispose of it afterwards.
@@ -213,6 +232,10 @@
     }
     // The held reference is both the parent and the receiver of the result.
     m_LastErr = CreatePathRef(m_pPathRef, relative, m_pPathRef);
+    // SettleMadeRef is not used here: after an error it would dispose of the object's own path,
+    // which the call may have left in place.
+    if (m_LastErr == eNoErr && !m_pPathRef)
+        m_LastErr = eFMIllegalPathRef;
     Refresh();
     return m_LastErr;
 }
@@ -335,6 +358,9 @@
         return eNoErr;
     ZTPathType* target = nullptr;
     ZTErr err = FM::ResolveFileSystemLink(m_pPathRef, target);
+    // Settled before Adopt is reached, since Adopt gives up the old path whatever it is handed. A
+    // success without a target is a failure here, and the link's own path stays.
+    err = SettleMadeRef(target, err);
     if (err == eNoErr)
         Adopt(target, eNoErr);
     else
